The fight tests leave part of the fight interface unchecked. No test takes a whole fight to its end through a run, either escaped or fatal. The row advance, the [ENTER] pause and the line about what a search finds are never called directly, although every kind of fight shares them. The reward sums are not tried at the ends of their 32-bit range or at the exact experience limit. Please cover these cases with the behaviour the program has today, so that a change to one of these pieces fails a test that points at it.

The fight header promises more than the tests pin down. `Fight` returns false when the player's hit points reach 0 or when he ran away, and the file also declares `NextFightLine`, `FightEnterPause` and `WriteSearchFinds` as pieces that every kind of fight shares. The tests meet the paging only as a side effect of a whole fight, and they never read the search line. If one of these pieces breaks, the failure either appears far from its cause or does not appear at all.

The gap I care about most is a run inside a fight. `TryToRun` is called directly by the existing tests, for example in the count of runs at level 1, but that says nothing about what `Fight` does with the answer. A mistake that treated an escape as a win would pay out rewards for a monster that is still standing, and the present checks would probably let it pass.

For the escape I use character level 20, because 2 x 20 + 60 gives a chance of 100 and the run then always succeeds. Both fighters have offence 0 and defence 0, so each blow lands and deals exactly 1. The player starts at 10 and the rat at 3, and the opening exchange happens before the question. After an R the player must therefore stand at 9 and the rat at 2, with one question asked, the escape line shown once and `Fight` returning false.

I also want that test to notice a fight that wrongly goes on. An Enter that arrives a second later on the fake clock serves this purpose, since Enter attacks by default. If the fight asked again, that key would strike a second blow and the rat's hit points would no longer be 2. I do not check whether the late Enter is still queued, because the hit points and the question count already settle the matter.

The fatal run needs more care, because no level makes a run fail every time. Level 98 gives a chance of 0 after the wrap at 256, and a draw of 0 still succeeds, so one run in a hundred gets away. Relying on the seed would tie the test to the exact number of earlier draws. I repeat the whole fight instead for as long as the escape line appears, and I judge the first fight whose run fails.

In that fight the player starts with 2 hit points and the opening blow leaves him 1. A failed run on maze level 1 costs 1 to 5 points, so any loss must end at exactly 0 with `Alive` set to 0. The rat stays at 2, because the failed run gives the player no blow. The loop tests the escape text and not `Alive`, so a program that forgot to mark him dead would leave the loop and fail a check rather than spin forever.

For the row advance I call `NextFightLine` directly, starting from row 16. Seven calls must give 17 to 23 with no pause, and only the call made on row 23 asks for [ENTER] and returns to row 16. I considered checking the emulator's cursor after each call, but a line written at the cursor is closer to what the caller sees, and it would still be right if the terminal delayed its cursor moves. `WriteSearchFinds` writes at the cursor, so it serves as the marker, and its text must begin in the first column of the expected row.

Filling every row from 17 to 23 also makes the clearing observable. After the Enter, row 16 must hold the new line and rows 17 to 23 must be empty. If the pause forgot to clear one row, the old search text would still be standing there, and the message of the failed check would carry the row number.

The pause gets a test of its own, because its header comment fixes the position at column 70 of row 23 and says that it waits for CR. I type A and R before the Enter, which are the keys an impatient caller would press in a fight. All three must be consumed and the prompt must appear once. `Row` returns a string indexed from 0, so column 70 corresponds to index 69.

One detail is uncertain: the pause may or may not wipe its prompt after the key, and the comment does not say. The test should not decide that. I feed the sent bytes to the emulator one at a time and stop as soon as the prompt is on the screen, so the position is checked while it stands. The emulator remembers its last raw bytes between calls, so splitting an escape sequence this way is harmless.

Reading the sent bytes both as a screen and as plain text is what the paging test already does with a local `sent` string. The row test needs the same pair for each row, so I move it into one fixture helper beside `Said` and let the paging test use it too. The pause count and the row checks there keep their meaning, since the same bytes are fed and the same plain text is counted.

The search line is checked with two pairs of small numbers, 25 coins with 40 experience and 7 coins with 300 experience. Different values in each pair show that the two numbers are not swapped. I keep them below one thousand on purpose, because the header does not say whether large amounts are grouped, and a test should not guess at that.

For the sums, the existing checks jump past the experience limit, as 64900 plus 300 does, but do not land on it. I add 64900 plus 99, which must be 64999, and 64900 plus 100, which must be exactly 65000. `AddCoins` is documented to wrap as the 32-bit record field does, so 2147483647 plus 1 must give -2147483648, and 100 plus 4294967301 must give 105 because 4294967301 is 2 to the 32nd plus 5. An implementation that clamped the cash would satisfy neither.

`ShareOf` drops the remainder, and the negative side is where that could go wrong. The present check of -1000 at 8 percent divides evenly to -80, so truncating and rounding down give the same answer there. With -199 at 1 percent truncation gives -1 and rounding down would give -2, which separates the two. The whole negative range at 100 percent must come back unchanged, which confirms the wide product on that side as the check with 2000000000 does for positive cash. All of this describes behaviour the header already states, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The fight: hit and damage rolls, the exchange of blows, running away and the paging of the
-// fight text, with the game's seeded generator.
+// The fight: hit and damage rolls, the exchange of blows, running away, the paging of the fight
+// text and the pieces every kind of fight shares (the pause, the search line, the reward sums),
+// with the game's seeded generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "combat/fight.h"
@@ -21,6 +23,9 @@
 // because the fight reads them while it runs. An empty input queue afterwards shows that the
 // number of questions and pauses was as expected.
 constexpr std::uint16_t kUnhittable = 65535;  // a defence roll that a weak blow never beats
+// The rows of the fight text; the text goes on at the first one after a page pause.
+constexpr int kFirstFightRow = 16;
+constexpr int kLastFightRow = 23;
 
 PlayerRecord Fighter(const char* name, std::uint16_t offense, std::uint16_t defense,
                      std::int16_t health) {
@@ -52,6 +57,12 @@
   // Takes the sent text away as it reads it, so a test that checks several phrases must keep the
   // result in a variable.
   std::string Said() { return Plain(caller().TakeSent()); }
+  // The same, and the sent bytes are shown on `seen` as well.
+  std::string SaidOn(CallerScreen& seen) {
+    const std::string sent = caller().TakeSent();
+    seen.Feed(sent);
+    return Plain(sent);
+  }
 };
 
 TEST_F(FightTest, DamageRollStaysInItsRangeAndReachesBothEnds) {
@@ -169,6 +180,46 @@
   EXPECT_EQ(P().Alive, 1);
 }
 
+// An escape is not a win: Fight returns false although both fighters still stand. Only the opening
+// exchange has cost them anything, one hit point each.
+TEST_F(FightTest, RunningAwayEndsTheFightWithBothStanding) {
+  P() = Fighter("ARAGORN", 0, 0, 10);
+  P().CharacterLevel = 20;  // chance 2 x 20 + 60 = 100: always away
+  PlayerRecord rat = Fighter("Rat", 0, 0, 3);
+  caller().Type("R");
+  caller().TypeAfter(1000, "\r");  // would strike again if the fight went on
+  EXPECT_FALSE(Fight(g(), rat));
+  const std::string said = Said();
+  EXPECT_EQ(Count(said, "You flee into the dark."), 1);
+  EXPECT_EQ(Count(said, "ttack or"), 1) << "no question after the escape";
+  EXPECT_EQ(Count(said, "You hit Rat for 1 damage ..."), 1);
+  EXPECT_EQ(Count(said, " by Rat for 1 hitpoints"), 1);
+  EXPECT_EQ(rat.Health, 2);
+  EXPECT_EQ(P().Health, 9);
+  EXPECT_EQ(P().Alive, 1);
+}
+
+TEST_F(FightTest, AFatalRunEndsTheFightAndKillsThePlayer) {
+  PlayerRecord rat;
+  std::string said;
+  // At level 98 one run in 100 still succeeds, so the fight is repeated until a run fails. The
+  // opening exchange leaves him one hit point, which any failed run takes.
+  do {
+    P() = Fighter("ARAGORN", 0, 0, 2);
+    P().CharacterLevel = 98;
+    rat = Fighter("Rat", 0, 0, 3);
+    caller().Type("R");
+    EXPECT_FALSE(Fight(g(), rat));
+    said = Said();
+  } while (said.find("You flee into the dark.") != std::string::npos);
+  EXPECT_EQ(Count(said, "You try to run, but are hit for "), 1);
+  EXPECT_EQ(Count(said, "ttack or"), 1) << "a dead player is not asked again";
+  EXPECT_EQ(P().Health, 0);
+  EXPECT_EQ(P().Alive, 0);
+  EXPECT_EQ(rat.Health, 2);
+  EXPECT_EQ(caller().input().Pending(), 0u);
+}
+
 TEST_F(FightTest, RunningAwayAtLevelOneSucceedsSixtyThreeTimesInAHundred) {
   int ran = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -252,9 +303,8 @@
     caller().Type(c.keys);
     CallerScreen seen;
     EXPECT_TRUE(Fight(g(), rat));
-    const std::string sent = caller().TakeSent();
-    seen.Feed(sent);
-    EXPECT_EQ(Count(Plain(sent), "[ENTER]"), c.pauses);
+    const std::string said = SaidOn(seen);
+    EXPECT_EQ(Count(said, "[ENTER]"), c.pauses);
     EXPECT_EQ(seen.Row(16), c.row16);
     EXPECT_EQ(seen.Row(17), c.row17);
     // The pause must have cleared the older text, and the killed rat adds neither a blow nor a
@@ -263,6 +313,53 @@
     EXPECT_EQ(seen.Row(12).find("ttack"), std::string::npos) << "nothing strays into the panel";
     EXPECT_EQ(caller().input().Pending(), 0u);
   }
+}
+
+// The search line is written at the cursor, so it shows where each advance has left it. It also
+// fills the rows, which makes the clearing after the pause visible.
+TEST_F(FightTest, RowsAdvanceOneByOneAndOnlyTheLastOnePauses) {
+  CallerScreen seen;
+  int row = kFirstFightRow;
+  for (int next = kFirstFightRow + 1; next <= kLastFightRow; ++next) {
+    SCOPED_TRACE(next);
+    NextFightLine(g(), row);
+    EXPECT_EQ(row, next);
+    WriteSearchFinds(g(), next, 1);
+    EXPECT_EQ(Count(SaidOn(seen), "[ENTER]"), 0);
+    EXPECT_EQ(seen.Row(next).find("Searching you find "), 0u);
+  }
+
+  caller().Type("\r");
+  NextFightLine(g(), row);
+  EXPECT_EQ(row, kFirstFightRow);
+  WriteSearchFinds(g(), 1, 1);
+  EXPECT_EQ(Count(SaidOn(seen), "[ENTER]"), 1);
+  EXPECT_EQ(seen.Row(kFirstFightRow).find("Searching you find "), 0u);
+  for (int old = kFirstFightRow + 1; old <= kLastFightRow; ++old) {
+    EXPECT_EQ(seen.Row(old), "") << old;
+  }
+  EXPECT_EQ(caller().input().Pending(), 0u);
+}
+
+TEST_F(FightTest, ThePauseStandsAtColumnSeventyAndWaitsForEnter) {
+  caller().Type("AR\r");  // the fight's own keys do not end the pause
+  FightEnterPause(g());
+  EXPECT_EQ(caller().input().Pending(), 0u);
+  const std::string sent = caller().TakeSent();
+  EXPECT_EQ(Count(Plain(sent), "[ENTER]"), 1);
+  // The bytes are fed one at a time, so the screen is read while the prompt stands on it.
+  CallerScreen seen;
+  for (std::size_t at = 0; at < sent.size() && !seen.Shows("[ENTER]"); ++at) {
+    seen.Feed(sent.substr(at, 1));
+  }
+  EXPECT_EQ(seen.Row(kLastFightRow).find("[ENTER]"), 69u) << "column 70, counted from 0";
+}
+
+TEST_F(FightTest, TheSearchLineNamesTheCoinsAndTheExperience) {
+  WriteSearchFinds(g(), 25, 40);
+  EXPECT_EQ(Count(Said(), "Searching you find 25 in coin, and earn 40 experience!"), 1);
+  WriteSearchFinds(g(), 7, 300);
+  EXPECT_EQ(Count(Said(), "Searching you find 7 in coin, and earn 300 experience!"), 1);
 }
 
 TEST(FightSums, ExperienceStopsAt65000AndCoinsAreSigned) {
@@ -279,5 +376,24 @@
   EXPECT_EQ(ShareOf(2000000000, 10), 200000000) << "no 32-bit overflow in the product";
 }
 
+TEST(FightSums, TheEndsOfTheRangesHold) {
+  EXPECT_EQ(AddExperience(64900, 99), 64999);
+  EXPECT_EQ(AddExperience(64900, 100), kMaxExperience);
+  EXPECT_EQ(AddExperience(kMaxExperience, 0), kMaxExperience);
+
+  // Cash wraps as the 32-bit record field does; it is not held at either end.
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(AddCoins(kMost, 1), kLeast);
+  EXPECT_EQ(AddCoins(kLeast, -1), kMost);
+  EXPECT_EQ(AddCoins(100, 4294967301), 105) << "2^32 + 5 coins count as 5";
+
+  // The remainder is dropped towards zero, for a debt as well: -1.99 becomes -1 and not -2.
+  EXPECT_EQ(ShareOf(199, 1), 1);
+  EXPECT_EQ(ShareOf(-199, 1), -1);
+  EXPECT_EQ(ShareOf(1000, 0), 0);
+  EXPECT_EQ(ShareOf(kLeast, 100), kLeast);
+}
+
 }  // namespace
 }  // namespace morvek::testing
